The AI names list can only be filled from the map by switching it off and on, and that drops every in-game name already typed in. A friendly AI that is in the map but not in the list, because it was created later or its row was deleted, therefore cannot be brought in without losing that work.

Please add a command to the list's context menu that adds the friendly AIs the list lacks, leaves the existing rows alone, gives the new rows default names not already in use, and selects them for renaming. It should be greyed out when no friendly AI is missing.

CheckBox_Briefing_AI_NamesClick is where the map's friendly AIs become rows. It clears the list first, whichever way the box is switched, and when the box is on it walks the children of the root and adds a row for each AI whose team text is exactly "1". The comment above the clear already admits the price: names typed by hand do not survive turning the box off and on.

That price matters because the list and the map drift apart. On showing the page, rows are taken from the saved names file when there is one, so an AI created after that file was written has no row. A row removed with the delete command is in the same position, since the AI is still in the map but the list no longer mentions it. The only way this handler offers to get such an AI back is to start over with "Soldier 1", "Soldier 2" and so on.

The cause is that finding the friendly AIs and replacing the rows are one piece of code. The walk calls addAiNameRow directly, so nothing else can ask which AIs the map holds. I want to separate the two: a file-local friendlyAis returns the list of AIs, and the check box handler just adds what it returns. The rule for what counts as friendly then exists once, and the switch and the new command cannot disagree about it.

The switch itself has to behave as before. friendlyAis keeps the same tests, including skipping an AI that has no team entry, and it takes the number from the size of the list collected so far. For teams 1, 0 and 1 the old counter gives "Soldier 1" and "Soldier 2" to the first and third AI. The new expression gives the same, because the size is 0 and then 1 at those two points, plus one each time. An empty result still leads to switching off and the message about no friendly AIs.

On top of that I need the difference between the map and the list. unlistedAis takes the rows as they stand, collects their IDs and names in two sets, and keeps the friendly AIs whose ID is in none of the rows. The ID is the right key, because the in-game name is what the user edits and the real name can be changed in the project. Comparing names would report a renamed AI as missing.

The default name needs some care. Reusing the number from friendlyAis would be simplest, but it is a position in the map and the rows need not follow that order. A new third AI could then be called "Soldier 3" while another row already has that name. Duplicates are permitted in this list, yet a command that creates them by itself is a poor default. So unlistedAis counts upwards and skips each "Soldier" number already used by a row, and since the counter never goes back, the new rows differ from each other too.

Take a list with "Scout" for ID 12 and "Rear" for ID 14, in a map whose friendly AIs are 12, 14 and 17. Today, switching off and on gives three rows named "Soldier 1", "Soldier 2" and "Soldier 3", so both typed names are gone. With the new command, 12 and 14 are found among the IDs and skipped, and 17 is appended as "Soldier 1", because no row has that name. "Scout" and "Rear" are not touched.

A second case is a deleted row. With "Soldier 1", "Soldier 2" and "Soldier 3" in the list and the middle one deleted, the command finds that AI missing. "Soldier 1" is taken, "Soldier 2" is free, so the AI comes back under its former default name. It comes back as the last row rather than in the middle, which I accept: moving the user's rows around to restore map order would go beyond adding what is missing.

The command belongs in PopupMenu_briefing_AINames, with the other operations on these rows. I put it at the end, behind a separator of its own, so the existing items keep their positions. The class declaration is not part of this work, so there is no new member for the action or its handler. The constructor creates the action with the menu as its parent and connects a lambda to it, which can still use the private addAiNameRow and m_project.

Without a member, the popup handler needs another way to reach the action. I give the action an object name and look it up with findChild on the menu. A second aboutToShow connection capturing the pointer would also work, but then the enabled state would be decided in two places, and calling PopupMenu_briefing_AINamesPopup directly, as the page's tests do, would update only part of the menu. The lookup cannot fail, because the constructor always creates the action.

After adding, the handler clears the selection and selects exactly the new rows, then scrolls to the first of them. The popup captions already switch to "Rename sel. AI(s)" when something is selected, so the next step for the user is one rename away, and it applies only to the new arrivals. If nothing is missing, the handler returns before it touches the selection. The greyed-out state normally prevents that, but an action can be triggered before the menu has ever been opened.

Some edges I leave as they are. If two friendly AIs share an ID and one row has that ID, both count as listed. If no row has it, both are added, which matches what the switch does. Rows for AIs that have left the map, or are no longer friendly, also stay, because removing them would discard names the user has not asked to lose. Opening the menu now costs one walk over the root's children, which should be acceptable for something that happens on a right click.

No stored format is involved. The new rows are ordinary rows made by addAiNameRow, so aiNameRows returns them like the others, and saving probably needs nothing special for them. I also leave the unsaved flag alone: it is documented as tracking the briefing text.

A test should load a map with three friendly AIs and a names file listing two, trigger the action, and check through aiNameRows that the two rows are unchanged and the third follows with the first free "Soldier" name. It should check that only the new row is selected, and that after PopupMenu_briefing_AINamesPopup the action is disabled, then enabled again once a row is deleted. Another should set a row's name to "Soldier 1" by hand and expect "Soldier 2" for the addition. The numbering for teams 1, 0 and 1 after switching the box on is worth pinning as well, since that code moves.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +41,11 @@
 const QString EditorFont = QStringLiteral("MS Sans Serif");
 const QString NoBriefingLine = QStringLiteral("   no default briefing text file exist !!");
 const QString AiNameCaption = QStringLiteral("  In Game AI Name Edit  ");
+// The in-game name an AI gets until the user gives it another.
+const QString DefaultAiName = QStringLiteral("Soldier %1");
+// The object name of the menu command that adds the AIs missing from the list; the popup handler
+// finds the action by it.
+const QString AddMissingItem = QStringLiteral("AddmissingAIs1");
 const QString ReadFailedCaption = QStringLiteral("  Abort !!");
 
 // The order must match the string list that addAiNameRow builds, because the values serve as
@@ -133,6 +139,52 @@
     chars.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     chars.remove(QChar::ObjectReplacementCharacter);
     return chars;
+}
+
+// The map's friendly AIs in document order, each with its default in-game name.
+QList<briefing::AiName> friendlyAis(const XmlNode &root)
+{
+    QList<briefing::AiName> ais;
+    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling()) {
+        if (item.nodeName() != element::AI)
+            continue;
+        const XmlNode team = item.findChild(element::TEAM);
+        // Friendly means that the team text is exactly "1"; an AI without a team entry is passed
+        // over.
+        if (team.isNull() || team.text() != QLatin1String("1"))
+            continue;
+        // Only accepted AIs are counted. With teams 1, 0 and 1, the first and third AI become
+        // "Soldier 1" and "Soldier 2".
+        ais.append({DefaultAiName.arg(ais.size() + 1), item.findChildText(element::ID),
+                    item.findChildText(element::NAME)});
+    }
+    return ais;
+}
+
+// The friendly AIs whose ID none of the rows has. Each comes with a default name that neither a
+// row nor another AI of the result uses.
+QList<briefing::AiName> unlistedAis(const XmlNode &root, const QList<briefing::AiName> &rows)
+{
+    QSet<QString> ids;
+    QSet<QString> names;
+    for (const briefing::AiName &row : rows) {
+        ids.insert(row.id);
+        names.insert(row.name);
+    }
+    QList<briefing::AiName> missing;
+    const QList<briefing::AiName> ais = friendlyAis(root);
+    int number = 0;
+    for (briefing::AiName ai : ais) {
+        if (ids.contains(ai.id))
+            continue;
+        // The number friendlyAis gave is a place in the map, and a row may already have that
+        // name, so the next free number is taken instead.
+        do {
+            ai.name = DefaultAiName.arg(++number);
+        } while (names.contains(ai.name));
+        missing.append(ai);
+    }
+    return missing;
 }
 
 } // namespace
@@ -193,6 +245,25 @@
         else
             PopupMenu_briefing_AINames->addSeparator();
     }
+    // Brings in friendly AIs that the list lacks, such as those created after the names file was
+    // written, without touching the rows already there.
+    PopupMenu_briefing_AINames->addSeparator();
+    QAction *addMissing = PopupMenu_briefing_AINames->addAction(QStringLiteral("Add missing AI(s) from map"));
+    addMissing->setObjectName(AddMissingItem);
+    connect(addMissing, &QAction::triggered, this, [this] {
+        QTreeWidget *list = ListView_Briefing_AI_Names;
+        const QList<briefing::AiName> missing = unlistedAis(m_project.projectRoot(), aiNameRows());
+        if (missing.isEmpty())
+            return;
+        const int firstNew = list->topLevelItemCount();
+        for (const briefing::AiName &ai : missing)
+            addAiNameRow(ai);
+        // With just the new rows selected, the rename commands apply to them alone.
+        list->clearSelection();
+        for (int i = firstNew; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setSelected(true);
+        list->scrollToItem(list->topLevelItem(firstNew));
+    });
 
     // Handlers that take no argument are bound through this table. Button6 shares its handler with
     // a click on the title label.
@@ -619,28 +690,16 @@
 {
     QTreeWidget *list = ListView_Briefing_AI_Names;
     // Switching in either direction drops the present rows, so names typed by hand do not survive
-    // turning the box off and on.
+    // turning the box off and on. The menu's command for missing AIs keeps them.
     list->clear();
     if (!CheckBox_Briefing_AI_Names->isChecked()) {
         list->hide();
         return;
     }
-    const XmlNode root = m_project.projectRoot();
-    int number = 0;
-    for (XmlNode item = root.firstChild(); !item.isNull(); item = item.nextSibling()) {
-        if (item.nodeName() != element::AI)
-            continue;
-        const XmlNode team = item.findChild(element::TEAM);
-        // Friendly means that the team text is exactly "1"; an AI without a team entry is passed
-        // over.
-        if (team.isNull() || team.text() != QLatin1String("1"))
-            continue;
-        // The counter rises for accepted AIs alone. With teams 1, 0 and 1, the first and third AI
-        // become "Soldier 1" and "Soldier 2".
-        addAiNameRow({QStringLiteral("Soldier %1").arg(++number), item.findChildText(element::ID),
-                      item.findChildText(element::NAME)});
-    }
-    if (number > 0) {
+    const QList<briefing::AiName> ais = friendlyAis(m_project.projectRoot());
+    for (const briefing::AiName &ai : ais)
+        addAiNameRow(ai);
+    if (!ais.isEmpty()) {
         list->show();
         return;
     }
@@ -663,6 +722,10 @@
     // touch.
     const bool selected = !selectedRows(ListView_Briefing_AI_Names).isEmpty();
     Delete2->setEnabled(selected);
+    // Depends on the map and the whole list, not on the selection. The constructor always creates
+    // the action, so the search finds it.
+    PopupMenu_briefing_AINames->findChild<QAction *>(AddMissingItem)
+        ->setEnabled(!unlistedAis(m_project.projectRoot(), aiNameRows()).isEmpty());
     AllthesameName1->setText(selected ? QStringLiteral("Rename sel. AI(s)") : QStringLiteral("Rename All AI(s)"));
     Namenumbering1->setText(selected ? QStringLiteral("Rename sel. AI(s) -> Numbering")
                                      : QStringLiteral("Rename All AI(s) -> Numbering"));
